The tests for bad, oversized and damaged pictures can pass when they should not. If a stored fixture is missing or empty, or a temporary input can't be written, the calls fail for that reason and a case expecting refusal still passes. The cleared result is also only partly checked: a side of a refused image, or a size output from a failed read, can keep its old value unnoticed. These tests should fail when their input is absent, and should confirm that both sides, the pixels and the reported size are reset.

The refusal tests expect calls to return false, which makes them sensitive to why a call returns false. Any failure looks like the right one, including a failure that has nothing to do with the contents of the picture. Two things let a wrong outcome pass: the helpers that supply the input stay silent when there is no input, and the checks on the result look at only part of it.

The first cause sits in fixtureBytes. It opens an ifstream on the fixture path and returns whatever the iterators deliver. If the file can't be opened, that is an empty vector, and no check reports it. A test that expects a successful decode would notice at once, but a test that expects a refusal would not, because the "empty" case shows that zero bytes are refused as well.

Take an oversized fixture that has been lost. readImageSize returns false, which equals c.accepted, and width is 0, which is what the refused branch wants. decodeImage gets zero bytes and returns false, and the pixel count is 0. Both calls log one line, so the expected count of two is met too. The case passes although no picture of that size was ever read. With a check in fixtureBytes that the vector is not empty, the same situation fails and names the fixture.

The damaged JPEG has the same weakness. Its size is not expected to be readable, so a missing file satisfies that expectation, gives a width of 0 and leaves both images empty. The two damaged PNG files are safer, because their width has to come out as 224. The check belongs in the helper and not in each test, since every caller of fixtureBytes needs a real file and a new test then gets the protection without asking for it.

writeBytes has a similar hole. It writes to an ofstream and returns without looking at the stream state. If the file can't be created, "gif" and "text" are still refused by loadImageFile and readImageSize, only because the path is missing. I flush the stream and expect good() afterwards. The flush matters because a small write can sit in the buffer, and an error that appears only when the destructor closes the file is lost. The "empty" case still works: writing zero bytes leaves the stream good and creates an empty file, which is the input that case wants.

I leave readBytes as it is. Its result serves as data that the caller goes on to compare or cut, so an empty vector there probably shows up by itself. The trouble is specific to inputs whose expected outcome is failure.

The second cause is the uneven check of the result. After a failed decodeImage, the bad-input loop looks at fromMemory.width and the pixels but not at the height. After a failed loadImageFile it looks at the height and the pixels but not at the width. The damaged-fixture test checks fromFile.width, yet it checks neither side of fromMemory. The header promises that on failure the output is left empty, and an Image with a side left over is not empty.

Consider the "gif" case with a loader that clears the pixels and the height but forgets the width. fromFile starts as a 2 by 2 gradient, so it ends with width 2, height 0 and no pixels. The present lines accept that, since they ask only for height 0 and empty pixels. Under the new lines the width of 2 is compared with 0 and the case fails. I put the three comparisons into one helper, expectEmpty, because repeating them at each place is how the checks came to differ. It takes a short description of the image, so a failure says which of the two results is wrong even though the reported line lies in the helper.

The size outputs in the bad-input loop have a related gap. width and height start at -1, but nothing compares them after the call. A readImageSize that returns false for "text" and leaves both at -1 would pass. The call for the missing file already requires 0 in both outputs, so the same requirement is fair here. I replace the sizeReadable flag of this table with the side the header declares, which is 4 for the PNG cases, 16 for the JPEG case and 0 where no size can be read. One number is enough because the pictures in the table are square. Whether reading succeeds then follows from side > 0, and the expected log counts stay at 2 and 3.

In the oversized test, the image starts out empty, so its pixel count can't show that a refusal clears anything. I start it as a 2 by 2 gradient and compare both sides as well as the pixel count. The accepted picture is one row high, as the existing comment says, so the expected height is 1 there and 0 for a refusal. The reported height from readImageSize gets the same expectation, next to the width that is already compared.

For the damaged fixtures I don't invent a height. The lines state a width of 224 for both PNG files and say nothing of their height, so I check only that the height is 0 where reading the size fails. The missing-file case also moves to the shared helper, because it compares only the pixels of its image today.

None of this asks the library for new behaviour. The stricter comparisons rest on the documented promise of an empty result and on the reset to 0 that is already required elsewhere, so they should hold with the program as it stands. The return values, the pixel checks, the log counts and the limit on address space growth remain in force. The new helper writes no log lines, so it can be called while a LogCapture is active without disturbing the counts.

@@ -55,6 +55,10 @@
         // complete for the next reader.
         std::ofstream out(path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A test that expects a refusal would also pass on a file that was never written. The flush
+        // brings out errors that would otherwise appear only on closing, where nobody sees them.
+        out.flush();
+        EXPECT_TRUE(out.good()) << "can't write " << name;
     }
     std::vector<uint8_t> readBytes(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
@@ -73,7 +77,19 @@
 
 std::vector<uint8_t> fixtureBytes(const std::string& name) {
     std::ifstream in(fixture(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A lost fixture is refused just like a damaged one, so the tests that expect a refusal would
+    // pass without it.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << name;
+    return bytes;
+}
+
+// A failed call has to clear the whole image: both sides as well as the pixels. `what` tells in a
+// failure message which image was meant.
+void expectEmpty(const Image& image, const char* what) {
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
 }
 
 // The most address space this process ever held: a reservation counts even if never touched,
@@ -250,18 +266,19 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool sizeReadable;
-    };
-    // The flag is true where the header is intact, so reading the size works although decoding the
-    // picture fails.
+        int side;
+    };
+    // The pictures are square, so one side stands for the size. It is above 0 where the header is
+    // intact, so reading the size works although decoding the picture fails; 0 means that reading
+    // the size has to fail too.
     const Case cases[] = {
-        {"truncated", truncated, true},
-        {"corrupted", corrupted, true},
-        {"chunk over 4 MB", withAncillaryChunk(png, 5 << 20), true},
-        {"jpeg scan cut short", scanCut, true},
-        {"gif", gif, false},
-        {"text", text, false},
-        {"empty", {}, false},
+        {"truncated", truncated, 4},
+        {"corrupted", corrupted, 4},
+        {"chunk over 4 MB", withAncillaryChunk(png, 5 << 20), 4},
+        {"jpeg scan cut short", scanCut, 16},
+        {"gif", gif, 0},
+        {"text", text, 0},
+        {"empty", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,17 +292,18 @@
         // For the empty case the size is 0 and data() may be null, and the call has to cope with
         // both.
         EXPECT_FALSE(decodeImage(c.bytes.data(), c.bytes.size(), fromMemory));
-        EXPECT_EQ(fromMemory.width, 0);
-        EXPECT_TRUE(fromMemory.pixels.empty());
+        expectEmpty(fromMemory, "decoded from memory");
         Image fromFile = gradient(2, 2);
         EXPECT_FALSE(loadImageFile(path(c.name), fromFile));
-        EXPECT_EQ(fromFile.height, 0);
-        EXPECT_TRUE(fromFile.pixels.empty());
+        expectEmpty(fromFile, "loaded from file");
         int width = -1, height = -1;
-        EXPECT_EQ(readImageSize(path(c.name), width, height), c.sizeReadable);
+        EXPECT_EQ(readImageSize(path(c.name), width, height), c.side > 0);
+        // Where reading fails, both outputs have to change from -1 to 0.
+        EXPECT_EQ(width, c.side);
+        EXPECT_EQ(height, c.side);
         // Decoding and loading log one line each; reading the size adds a third only where it
         // fails.
-        EXPECT_EQ(log.lines().size(), c.sizeReadable ? 2u : 3u);
+        EXPECT_EQ(log.lines().size(), c.side > 0 ? 2u : 3u);
     }
 
     LogCapture log;
@@ -297,7 +315,7 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_FALSE(loadImageFile(path("missing.png"), missing));
-    EXPECT_TRUE(missing.pixels.empty());
+    expectEmpty(missing, "loaded from a missing file");
     // Asserted because the next line indexes into the list.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].find("missing.png"), std::string::npos);
@@ -421,9 +439,13 @@
         int width = -1, height = -1;
         EXPECT_EQ(readImageSize(fixture(c.name), width, height), c.accepted);
         EXPECT_EQ(width, c.accepted ? 8192 : 0);
+        EXPECT_EQ(height, c.accepted ? 1 : 0);
         std::vector<uint8_t> bytes = fixtureBytes(c.name);
-        Image image;
+        // Filled beforehand, so a refusal that leaves the image alone shows.
+        Image image = gradient(2, 2);
         EXPECT_EQ(decodeImage(bytes.data(), bytes.size(), image), c.accepted);
+        EXPECT_EQ(image.width, c.accepted ? 8192 : 0);
+        EXPECT_EQ(image.height, c.accepted ? 1 : 0);
         // The accepted picture is one row high, so it holds 8192 * 1 * 4 bytes.
         EXPECT_EQ(image.pixels.size(), c.accepted ? 8192u * 4 : 0u);
         // Reading the size and decoding each refuse the picture and log one line, so the limit has
@@ -459,11 +481,13 @@
         // Both PNG fixtures declare a width of 224; the JPEG fails while its header is read and
         // gives 0.
         EXPECT_EQ(width, c.sizeReadable ? 224 : 0);
+        if (!c.sizeReadable) {
+            EXPECT_EQ(height, 0);
+        }
         EXPECT_FALSE(decodeImage(bytes.data(), bytes.size(), fromMemory));
         EXPECT_FALSE(loadImageFile(fixture(c.name), fromFile));
-        EXPECT_TRUE(fromMemory.pixels.empty());
-        EXPECT_TRUE(fromFile.pixels.empty());
-        EXPECT_EQ(fromFile.width, 0);
+        expectEmpty(fromMemory, "decoded from memory");
+        expectEmpty(fromFile, "loaded from file");
         EXPECT_EQ(log.lines().size(), c.sizeReadable ? 2u : 3u);
         // Allows 64 MB of growth. Reserving the declared 2 GB would add about 2048 MB and fail
         // here, even if the memory was freed or left untouched.
